The settings tests change values only with write-through switched on. A setter that ignored the flag and always wrote to the store would pass them all. Changes meant for memory only should be covered: they must be readable at once, leave the store file untouched, be gone on the next run, and not slip into the file when another setting is saved. They should also succeed where the store cannot be written. Written-through changes should be shown to survive into the next run for every setting in the defaults table.

CRegistrySettings has two kinds of change. SetString and SetDword take a writeThrough argument: with true the value goes to memory and to the key store, with false it should go to memory only. The tests call the setters with true, for example when the pair Options\General\Version, Number is set to 0x30000. The other half of the contract has no check at all.

The gap matters because the two halves fail in different ways. If a written-through change is lost, the user notices at the next start. If a memory-only change is saved by mistake, it quietly becomes a stored preference. A version of SetDword that ignored its last argument and always wrote would satisfy the present checks, since they ask only for writes that do happen.

Take the version pair as an example. Under the present lines, SetDword with 0x30000 and true returns 0, Find gives a position of at least 16, and Stored returns the bytes of RegistryValue::Dword(0x30000). All three results are the same whether or not the flag is honoured. The test also never reads the number back from memory, so I add a GetDword there that expects 0x30000.

The strongest evidence for "not written" is the file itself. The first-run test already compares the file byte for byte around a second load, but it does so with two ifstream objects and iterator pairs written out in place. I move that into a fixture helper, FileContent, which also expects the file to open. Without that expectation, two failed opens would give two empty strings that compare as equal.

I prefer whole-file comparison to querying single values through a separate CKeyStore. A query answers only for the value I think of, whereas the comparison also catches a stray key or a value written under another name. Where I need to know what a value became, Stored remains the right tool, and I use it alone in the test where a write is expected for one setting and not for another.

The first-run test also contains a loop that reads each entry of kSettingDefaults and compares it with its default. The new cases need the same loop, once for defaults and once for changed values. I therefore turn it into ExpectAll, with a flag that says which of the two to expect. The sentinels L"untouched" and 12345 stay, so a getter that returns 0 without filling its out value is still caught.

Changed values have to differ from the defaults for every entry without a second table. For a text I append "-changed" to the default, and for a number I add 1. The addition is on uint32_t, so even the largest number wraps to 0 and still differs. A text such as English becomes English-changed, which contains no percent signs or whitespace that could bring an unrelated question into the test.

Two tests then form a pair over the whole table. In the first, every setting is changed with true, the object is destroyed, and each stored value is compared in type and bytes. A second object on the same file must read the changed values and leave the content as it was. In the second test the same changes are made with false: they must be readable at once, yet the file stays identical and the next object reads the defaults.

I check the file both before and after the first object goes out of scope in the memory-only test. Neither CRegistrySettings nor CKeyStore declares a destructor, so nothing is saved at that point today. A later save on destruction would be an easy way to break the contract, and the second comparison would show it.

A subtler failure is a leak through a neighbour. CKeyStore replaces its whole file on every change, so a memory-only value that had reached the store's own copy would be saved along with the next write. The test sets Mode under the log file key to 3 with false, then writes Result Folder through. Stored must still give 0 for Mode, its default, while GetDword gives 3. Writing 5 through afterwards must put 5 in both places.

Pairs outside the table need their own case, because there the setter adds an entry and a write also has to create the key. With Options\Other, Anything set to 7 and false, GetDword returns 7, OpenKey on the settings object's own store is false, and the file is unchanged. Setting 8 with true must then create the key and store 8, while Find returns the same position as before. That last point pins that the entry is updated and not added twice.

The test for an unwritable store now shows the difference in return codes. SetString with true returns -1 there while memory takes German. A change with false needs no key in the store, so I expect 0 from it, with Mode reading 3 afterwards. A new settings object on the same file must then give English again, and the check that the folder elsewhere is empty now comes after all of this.

The test for misses gets the same file comparison. A lookup for an unknown pair or for the wrong kind already has to leave the out value alone. It should not write anything to the store either, so I take the content after the load and compare it once the lookups are done. The unknown key there becomes a constant, because the new case for pairs outside the table uses the same key.

I leave out one case: writing through exactly the value that memory already holds. The header does not say whether an unchanged value may be skipped, so a check would fix something that is not promised. The tests use different values, 3 then 5 and 7 then 8. I also extend the comment at the top of the file, since it explains how the tests look at the store and should say why some of them compare the file's content.

@@ -4,7 +4,9 @@
  * wherever a value is missing or ill-typed, and afterwards serves reads from memory. The tests
  * open their own CKeyStore on the same file, through Prepare before a load and through Stored
  * after it, to see what actually reached the file apart from the object under test. Each key is
- * joined to kSettingsPath with a backslash, the same root that Load receives.
+ * joined to kSettingsPath with a backslash, the same root that Load receives. A change made without
+ * write-through belongs to memory alone; to show that nothing of it reaches the store, the tests
+ * compare the content of the file before and after the call.
  */
 #include "foundation/RegistrySettings.h"
 
@@ -25,6 +27,7 @@
 const std::wstring kSettingsPath = L"SOFTWARE\\Kelvarn\\Ondrevo";
 const std::wstring kLogKey = L"Options\\Preferences\\Log File";
 const std::wstring kLastKey = L"Options\\Last Settings";
+const std::wstring kOtherKey = L"Options\\Other"; // no setting of the table lies here
 
 class RegistrySettingsTest : public ::testing::Test
 {
@@ -57,6 +60,14 @@
         return value;
     }
 
+    // The store file byte for byte, to show whether a call changes anything in it.
+    std::string FileContent() const
+    {
+        std::ifstream file(m_file);
+        EXPECT_TRUE(file.is_open());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     // Builds a value of any type and bytes, used for the sizes and type pairs that Load is
     // expected to reject.
     static RegistryValue Raw(uint32_t type, std::vector<uint8_t> data)
@@ -65,6 +76,43 @@
         value.Type = type;
         value.Data = std::move(data);
         return value;
+    }
+
+    // A text and a number that differ from the setting's default.
+    static std::wstring OtherText(const SettingDefault& setting)
+    {
+        return std::wstring(setting.Text) + L"-changed";
+    }
+    static uint32_t OtherNumber(const SettingDefault& setting) { return setting.Number + 1; }
+
+    // Gives every setting of the table its other value.
+    static void ChangeAll(CRegistrySettings& settings, bool writeThrough)
+    {
+        for (const SettingDefault& setting : kSettingDefaults) {
+            int result = setting.Text ? settings.SetString(setting.KeyPath, setting.ValueName,
+                                                           OtherText(setting), writeThrough)
+                                      : settings.SetDword(setting.KeyPath, setting.ValueName,
+                                                          OtherNumber(setting), writeThrough);
+            EXPECT_EQ(result, 0) << setting.ValueName;
+        }
+    }
+
+    // Reads every setting of the table and expects its other value, or else its default.
+    static void ExpectAll(const CRegistrySettings& settings, bool changed)
+    {
+        for (const SettingDefault& setting : kSettingDefaults) {
+            // The sentinel starting values show that GetString and GetDword overwrite the out
+            // value on success.
+            if (setting.Text) {
+                std::wstring text = L"untouched";
+                ASSERT_EQ(settings.GetString(setting.KeyPath, setting.ValueName, text), 0);
+                EXPECT_EQ(text, changed ? OtherText(setting) : std::wstring(setting.Text));
+            } else {
+                uint32_t number = 12345;
+                ASSERT_EQ(settings.GetDword(setting.KeyPath, setting.ValueName, number), 0);
+                EXPECT_EQ(number, changed ? OtherNumber(setting) : setting.Number);
+            }
+        }
     }
 
     fs::path m_file;
@@ -101,26 +149,11 @@
 
     // The file content after the first run is kept, to show that a second load with every value
     // present leaves the file byte for byte unchanged.
-    std::ifstream before(m_file);
-    std::string firstContent((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string firstContent = FileContent();
     CRegistrySettings again(m_file);
     again.Load(kSettingsPath);
-    for (const SettingDefault& setting : kSettingDefaults) {
-        if (setting.Text) {
-            // The sentinel starting values show that GetString and GetDword overwrite the out
-            // value on success.
-            std::wstring text = L"untouched";
-            ASSERT_EQ(again.GetString(setting.KeyPath, setting.ValueName, text), 0);
-            EXPECT_EQ(text, setting.Text);
-        } else {
-            uint32_t number = 12345;
-            ASSERT_EQ(again.GetDword(setting.KeyPath, setting.ValueName, number), 0);
-            EXPECT_EQ(number, setting.Number);
-        }
-    }
-    std::ifstream after(m_file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-              firstContent);
+    ExpectAll(again, false);
+    EXPECT_EQ(FileContent(), firstContent);
 }
 
 TEST_F(RegistrySettingsTest, StoredValuesAreCheckedAndIllTypedOnesReplacedByTheirDefaults)
@@ -170,6 +203,48 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, EveryWrittenThroughChangeIsThereForTheNextRun)
+{
+    {
+        CRegistrySettings settings(m_file);
+        settings.Load(kSettingsPath);
+        ChangeAll(settings, true);
+        ExpectAll(settings, true);
+    }
+    for (const SettingDefault& setting : kSettingDefaults) {
+        RegistryValue expected = setting.Text ? RegistryValue::Text(OtherText(setting))
+                                              : RegistryValue::Dword(OtherNumber(setting));
+        RegistryValue value = Stored(setting.KeyPath, setting.ValueName);
+        EXPECT_EQ(value.Type, expected.Type) << setting.ValueName;
+        EXPECT_EQ(value.Data, expected.Data) << setting.ValueName;
+    }
+
+    // The next load finds a good value everywhere, so it writes no default over any of them.
+    const std::string content = FileContent();
+    CRegistrySettings nextRun(m_file);
+    nextRun.Load(kSettingsPath);
+    ExpectAll(nextRun, true);
+    EXPECT_EQ(FileContent(), content);
+}
+
+TEST_F(RegistrySettingsTest, MemoryOnlyChangesAreGoneInTheNextRun)
+{
+    std::string content;
+    {
+        CRegistrySettings settings(m_file);
+        settings.Load(kSettingsPath);
+        content = FileContent();
+        ChangeAll(settings, false);
+        ExpectAll(settings, true);
+        EXPECT_EQ(FileContent(), content);
+    }
+    // The end of the settings object saves nothing either.
+    EXPECT_EQ(FileContent(), content);
+    CRegistrySettings nextRun(m_file);
+    nextRun.Load(kSettingsPath);
+    ExpectAll(nextRun, false);
+}
+
 TEST_F(RegistrySettingsTest, ATextWithoutItsTerminatingZeroIsReadWhole)
 {
     // The four bytes are two UTF-16 characters with no zero after them, and both come back.
@@ -210,6 +285,9 @@
     // Find returns a position in the table, or -1 on a miss; the pair added here lands at 16 or
     // beyond.
     EXPECT_GE(settings.Find(L"Options\\General\\Version", L"Number"), 16);
+    uint32_t version = 0;
+    ASSERT_EQ(settings.GetDword(L"Options\\General\\Version", L"Number", version), 0);
+    EXPECT_EQ(version, 0x30000u);
     EXPECT_EQ(Stored(L"Options\\General\\Version", L"Number").Data, RegistryValue::Dword(0x30000).Data);
 }
 
@@ -217,10 +295,11 @@
 {
     CRegistrySettings settings(m_file);
     settings.Load(kSettingsPath);
+    const std::string content = FileContent();
     uint32_t number = 42;
     // Neither a key outside the table nor a name that holds text gives a number, and both return
     // -1 without writing to number.
-    EXPECT_EQ(settings.GetDword(L"Options\\Other", L"Anything", number), -1);
+    EXPECT_EQ(settings.GetDword(kOtherKey, L"Anything", number), -1);
     EXPECT_EQ(settings.GetDword(L"Options\\Preferences", L"Language", number), -1);
     EXPECT_EQ(number, 42u);
     std::wstring text = L"kept";
@@ -228,6 +307,51 @@
     EXPECT_EQ(settings.GetString(kLogKey, L"Mode", text), -1);
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(settings.Find(kLogKey, L"Nothing"), -1);
+    // A lookup that fails writes nothing to the store.
+    EXPECT_EQ(FileContent(), content);
+}
+
+TEST_F(RegistrySettingsTest, AWriteThroughCarriesNoMemoryOnlyChangeAlong)
+{
+    CRegistrySettings settings(m_file);
+    settings.Load(kSettingsPath);
+    ASSERT_EQ(settings.SetDword(kLogKey, L"Mode", 3, false), 0);
+
+    // The store replaces its whole file for this one value, and Mode must keep its default of 0
+    // in it.
+    ASSERT_EQ(settings.SetString(kLastKey, L"Result Folder", L"/srv/recovered", true), 0);
+    EXPECT_EQ(Stored(kLastKey, L"Result Folder").Data, RegistryValue::Text(L"/srv/recovered").Data);
+    EXPECT_EQ(Stored(kLogKey, L"Mode").Data, RegistryValue::Dword(0).Data);
+    uint32_t mode = 77;
+    ASSERT_EQ(settings.GetDword(kLogKey, L"Mode", mode), 0);
+    EXPECT_EQ(mode, 3u);
+
+    // Once Mode itself is written through, memory and store agree again.
+    ASSERT_EQ(settings.SetDword(kLogKey, L"Mode", 5, true), 0);
+    EXPECT_EQ(Stored(kLogKey, L"Mode").Data, RegistryValue::Dword(5).Data);
+    ASSERT_EQ(settings.GetDword(kLogKey, L"Mode", mode), 0);
+    EXPECT_EQ(mode, 5u);
+}
+
+TEST_F(RegistrySettingsTest, AMemoryOnlyPairOutsideTheTableCreatesNoKey)
+{
+    CRegistrySettings settings(m_file);
+    settings.Load(kSettingsPath);
+    const std::string content = FileContent();
+    ASSERT_EQ(settings.SetDword(kOtherKey, L"Anything", 7, false), 0);
+    const int position = settings.Find(kOtherKey, L"Anything");
+    EXPECT_GE(position, 16);
+    uint32_t number = 42;
+    ASSERT_EQ(settings.GetDword(kOtherKey, L"Anything", number), 0);
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(settings.KeyStore().OpenKey(settings.StoreKey(kOtherKey)));
+    EXPECT_EQ(FileContent(), content);
+
+    // Writing the pair through creates its key and updates the entry that is already there.
+    ASSERT_EQ(settings.SetDword(kOtherKey, L"Anything", 8, true), 0);
+    EXPECT_TRUE(settings.KeyStore().OpenKey(settings.StoreKey(kOtherKey)));
+    EXPECT_EQ(Stored(kOtherKey, L"Anything").Data, RegistryValue::Dword(8).Data);
+    EXPECT_EQ(settings.Find(kOtherKey, L"Anything"), position);
 }
 
 TEST_F(RegistrySettingsTest, ADamagedStoreIsMovedAsideAndTheDefaultsTakeOver)
@@ -263,5 +387,15 @@
     EXPECT_EQ(settings.SetString(L"Options\\Preferences", L"Language", L"German", true), -1);
     ASSERT_EQ(settings.GetString(L"Options\\Preferences", L"Language", language), 0);
     EXPECT_EQ(language, L"German");
+    // A change without write-through asks nothing of the store, so it succeeds here too.
+    ASSERT_EQ(settings.SetDword(kLogKey, L"Mode", 3, false), 0);
+    uint32_t mode = 77;
+    ASSERT_EQ(settings.GetDword(kLogKey, L"Mode", mode), 0);
+    EXPECT_EQ(mode, 3u);
+    // The language that could not be written is back at its default in the next run.
+    CRegistrySettings nextRun(m_file);
+    nextRun.Load(kSettingsPath);
+    ASSERT_EQ(nextRun.GetString(L"Options\\Preferences", L"Language", language), 0);
+    EXPECT_EQ(language, L"English");
     EXPECT_TRUE(fs::is_empty(m_file.parent_path().parent_path() / "elsewhere"));
 }
